The scheme tests in the menu colour suite cannot tell some colour properties apart. With system colours off, several properties still hold the same default, so a working colour taken from the wrong property would pass. Please cover the scheme with a different colour in every colour property, with dimming off and on, and also with properties that refer to system colours other than their defaults. A failing scheme check should also say which scheme it belongs to, because the same field names are checked for several schemes, even within one test.

The scheme tests compare fields of SchemeColors with worked-out values through checkScheme, which walks over rows of a field name, a member pointer and an expected Rgb. The expected values are sound. The weakness lies in the inputs: when UseSystemColors is false, the tests mostly leave the colour properties of MenuColorSettings at their defaults, and those defaults repeat.

In that structure Color, IconBackColor, MenuBarColor and SeparatorColor all default to clBtnFace. SelectColor, SelectBorderColor and CheckedColor all default to clHighlight, while SelectFontColor and FontColor both default to clMenuText. The dimmed test changes only SeparatorColor, to (1, 2, 3), and the test with other system colours sets only SelectColor and Color for its own-colour scheme. Most of the repeated defaults therefore stay in place.

A concrete case shows the hole. Suppose ComputeSchemeColors filled SelectFrameColor from CheckedColor and CheckFrameColor from SelectBorderColor. With the pinned colours both properties resolve to (10, 36, 106), so the dimmed scheme would get the expected value in both fields. The same holds for IconBackColor and MenuBarColor, which both resolve to (212, 208, 200). A user who sets only one of them would see the wrong part of the menu change colour.

The remedy is a test in which each property has a colour that no other property has. SelectBorderColor becomes (41, 42, 43) and CheckedColor becomes (81, 82, 83), so the swap above puts 81 where 41 is expected and the check fails. FontColor gets its own colour as well, (91, 92, 93), and no row expects that colour. This catches a SelectTextColor that reads FontColor instead of SelectFontColor.

SelectColor needs more thought, because it feeds three fields and dimming changes them. I choose (55, 105, 155), which leaves 200, 150 and 100 up to white. Lightening by 68 percent gives (191, 207, 223), by 80 percent (215, 225, 235), and by 50 percent (155, 180, 205). All the products are whole numbers, so this test does not depend on how halves are rounded and a failure points at the choice of property or percentage.

With dimming off, the three selection colours should all be (55, 105, 155). The existing undimmed check covers CheckedSelectedFillColor, but only with the default clHighlight, where SelectColor, SelectBorderColor and CheckedColor cannot be told apart. Running the same rows for both values of UseDimColor covers SelectFillColor, CheckedFillColor and CheckedSelectedFillColor in both modes. It also pins that the fields fed by the other properties do not move when dimming is switched on.

FrameColor and ShadowColor belong in the same table although no property feeds them. The rule is a darkened clBtnFace, so they should stay at (122, 120, 110) and (136, 134, 124) whatever the properties hold. While IconBackColor or MenuBarColor is itself clBtnFace, a frame colour wrongly derived from one of them gives the same result. With IconBackColor at (21, 22, 23) the mistake becomes visible.

Plain RGB colours alone leave one case open. A property may also hold a system-colour reference, and the scheme is documented as always resolved to RGB. So far a property left at its default shows only that this one reference is resolved. I therefore want a second, smaller test that moves references around: Color becomes clWindow and should give (255, 255, 255), MenuBarColor becomes clHighlight and should give (10, 36, 106), and CheckedColor becomes clBtnFace and should give (212, 208, 200). It uses a default SystemColors, whose values stand in the header, so it does not depend on how the pinned look defines the window colour.

In that second test DisabledColor needs care. Its default is clInactiveCaption, and in a default SystemColors both inactiveCaption and btnShadow are (128, 128, 128). Setting DisabledColor to clBtnShadow would prove nothing, so I use clMenuText, which resolves to black. SeparatorColor can take clBtnShadow safely, because its default clBtnFace resolves to a different colour.

More schemes make an existing awkwardness worse. checkScheme hands only r.field to expectRgb, so a mismatch is labelled "MenuColor" or "BarColor" with no hint of the scheme. The test with other system colours checks the schemes k, d and low one after the other, and MenuColor is a row in each. Because the comparisons run inside shared helpers, the reported source line is the same for all three. The reader has to work back from the expected numbers, and this gets harder when two schemes expect the same colour.

I considered prefixing the scheme to each field name, but that would repeat the text in every row and invite mismatched labels. A leading scheme argument on checkScheme, passed to SCOPED_TRACE, states it once for each call and applies to every row. Making the argument mandatory means that a future call cannot forget it. The cost is that the five existing calls must each pass a name, but their rows and expected values stay as they are. I also considered replacing the defaults in the existing dimmed test with distinct colours. That would lose the check that the defaults themselves resolve properly, so separate tests are better.

The new expectations rest on the rules that the tests already state: each property goes to its own field, the selection colours are lightened by 68, 80 and 50 percent when dimmed, and the frame and shadow come from clBtnFace on every deep display. I keep these cases at 24 bits, a depth at which the same rules are already checked. ComputeSchemeColors itself should need no change, although the suite still has to be run to confirm that.

@@ -58,7 +58,9 @@
 
 struct SchemeRow { const char* field; TColor SchemeColors::*member; Rgb want; };
 
-void checkScheme(const SchemeColors& k, std::initializer_list<SchemeRow> rows) {
+// scheme names the settings under test in a failure: the same fields are checked for several.
+void checkScheme(const char* scheme, const SchemeColors& k, std::initializer_list<SchemeRow> rows) {
+  SCOPED_TRACE(scheme);
   for (const SchemeRow& r : rows) expectRgb(k.*(r.member), r.want, r.field);
 }
 
@@ -66,7 +68,7 @@
   // System colours on a deep display: the scheme comes from the system column.
   const SchemeColors k = ComputeSchemeColors(MenuColorSettings{}, 32, PinnedColors());
   EXPECT_TRUE(k.HighColor);
-  checkScheme(k, {
+  checkScheme("default settings", k, {
       // Lighten(clBtnFace, 86): 212 + Round(36.98), 208 + Round(40.42), 200 + Round(47.3)
       {"MenuColor", &SchemeColors::MenuColor, {249, 248, 247}},
       // Lighten(clBtnFace, 16): 212 + Round(6.88), 208 + Round(7.52), 200 + Round(8.8)
@@ -104,7 +106,7 @@
   s.SeparatorColor = RGBColor(1, 2, 3);
   // The colour properties with their defaults (MenuColorSettings), dimmed selection colours.
   const SchemeColors k = ComputeSchemeColors(s, 24, PinnedColors());
-  checkScheme(k, {
+  checkScheme("default properties, dimmed", k, {
       // Color = clBtnFace
       {"MenuColor", &SchemeColors::MenuColor, {212, 208, 200}},
       // IconBackColor = clBtnFace
@@ -138,6 +140,68 @@
   expectRgb(plain.CheckedSelectedFillColor, {10, 36, 106}, "plain checked selected");
 }
 
+// The defaults of the colour properties repeat (four are clBtnFace, three clHighlight, two
+// clMenuText). Here each property has a colour of its own, so that a field filled from the wrong
+// property shows.
+TEST(MenuColors, OwnColourPropertiesReachTheirOwnFields) {
+  MenuColorSettings s;
+  s.UseSystemColors = false;
+  s.Color = RGBColor(11, 12, 13);
+  s.IconBackColor = RGBColor(21, 22, 23);
+  s.MenuBarColor = RGBColor(31, 32, 33);
+  s.SelectColor = RGBColor(55, 105, 155);
+  s.SelectBorderColor = RGBColor(41, 42, 43);
+  s.SelectFontColor = RGBColor(51, 52, 53);
+  s.DisabledColor = RGBColor(61, 62, 63);
+  s.SeparatorColor = RGBColor(71, 72, 73);
+  s.CheckedColor = RGBColor(81, 82, 83);
+  s.FontColor = RGBColor(91, 92, 93);
+  struct Case { const char* scheme; bool dim; Rgb select, checked, checkedSelected; } cases[] = {
+      // SelectColor itself, three times
+      {"own properties, undimmed", false, {55, 105, 155}, {55, 105, 155}, {55, 105, 155}},
+      // Lighten(SelectColor, 68): 55 + 136, 105 + 102, 155 + 68; by 80: 55 + 160, 105 + 120,
+      // 155 + 80; by 50: 55 + 100, 105 + 75, 155 + 50
+      {"own properties, dimmed", true, {191, 207, 223}, {215, 225, 235}, {155, 180, 205}},
+  };
+  for (const Case& c : cases) {
+    s.UseDimColor = c.dim;
+    checkScheme(c.scheme, ComputeSchemeColors(s, 24, PinnedColors()), {
+        {"MenuColor", &SchemeColors::MenuColor, {11, 12, 13}},
+        {"IconColumnColor", &SchemeColors::IconColumnColor, {21, 22, 23}},
+        {"SelectFillColor", &SchemeColors::SelectFillColor, c.select},
+        {"SelectFrameColor", &SchemeColors::SelectFrameColor, {41, 42, 43}},
+        {"SelectTextColor", &SchemeColors::SelectTextColor, {51, 52, 53}},
+        {"CheckedFillColor", &SchemeColors::CheckedFillColor, c.checked},
+        {"CheckedSelectedFillColor", &SchemeColors::CheckedSelectedFillColor, c.checkedSelected},
+        {"CheckFrameColor", &SchemeColors::CheckFrameColor, {81, 82, 83}},
+        {"BarColor", &SchemeColors::BarColor, {31, 32, 33}},
+        {"DisabledTextColor", &SchemeColors::DisabledTextColor, {61, 62, 63}},
+        {"SeparatorLineColor", &SchemeColors::SeparatorLineColor, {71, 72, 73}},
+        // Darken(clBtnFace, 90) and Darken(clBtnFace, 76): no property feeds these two
+        {"FrameColor", &SchemeColors::FrameColor, {122, 120, 110}},
+        {"ShadowColor", &SchemeColors::ShadowColor, {136, 134, 124}},
+    });
+  }
+}
+
+// A property may refer to a system colour other than its default: the scheme holds it resolved.
+TEST(MenuColors, OwnColourPropertiesResolveOtherSystemColours) {
+  MenuColorSettings s;
+  s.UseSystemColors = false;
+  s.Color = clWindow;
+  s.MenuBarColor = clHighlight;
+  s.DisabledColor = clMenuText;
+  s.SeparatorColor = clBtnShadow;
+  s.CheckedColor = clBtnFace;
+  checkScheme("properties with other system colours", ComputeSchemeColors(s, 24, SystemColors{}), {
+      {"MenuColor", &SchemeColors::MenuColor, {255, 255, 255}},
+      {"BarColor", &SchemeColors::BarColor, {10, 36, 106}},
+      {"DisabledTextColor", &SchemeColors::DisabledTextColor, {0, 0, 0}},
+      {"SeparatorLineColor", &SchemeColors::SeparatorLineColor, {128, 128, 128}},
+      {"CheckFrameColor", &SchemeColors::CheckFrameColor, {212, 208, 200}},
+  });
+}
+
 // A second route to the schemes: the rules, applied by the test itself to another set of system
 // colours and colour properties.
 TEST(MenuColors, SchemesFollowTheRulesForOtherSystemColours) {
@@ -159,7 +223,7 @@
   // Halves on the way: (255 - 106) x 0.5 = 74.5, (255 - 153) x 0.25 = 25.5, and for the own select
   // colour below 127 x 0.5 = 63.5 and 255 x 0.5 = 127.5.
   const SchemeColors k = ComputeSchemeColors(MenuColorSettings{}, 32, sys);
-  checkScheme(k, {
+  checkScheme("other system colours", k, {
       {"MenuColor", &SchemeColors::MenuColor, lighten(face, 86)},
       {"IconColumnColor", &SchemeColors::IconColumnColor, lighten(face, 16)},
       {"SelectFillColor", &SchemeColors::SelectFillColor, lighten(high, 68)},
@@ -180,7 +244,7 @@
   own.SelectColor = RGBColor(0, 128, 255);
   own.Color = RGBColor(3, 4, 5);
   const SchemeColors d = ComputeSchemeColors(own, 16, sys);
-  checkScheme(d, {
+  checkScheme("own select and menu colours, dimmed", d, {
       {"MenuColor", &SchemeColors::MenuColor, {3, 4, 5}},
       {"IconColumnColor", &SchemeColors::IconColumnColor, face},
       {"SelectFillColor", &SchemeColors::SelectFillColor, lighten({0, 128, 255}, 68)},
@@ -192,7 +256,7 @@
       {"ShadowColor", &SchemeColors::ShadowColor, darken(face, 76)},
   });
   const SchemeColors low = ComputeSchemeColors(MenuColorSettings{}, 4, sys);
-  checkScheme(low, {
+  checkScheme("other system colours, 4 bits", low, {
       {"MenuColor", &SchemeColors::MenuColor, {255, 255, 255}},
       {"IconColumnColor", &SchemeColors::IconColumnColor, face},
       {"SelectFillColor", &SchemeColors::SelectFillColor, {255, 255, 255}},
